A change to an existing railing cannot give new heights for its points without also giving the whole line again. If the memo holds the point heights but no coordinates, the new heights are never applied, although the line is already in the model. Let such a change replace the heights alone and leave the railing's line as it is, without asking for the node and segment lists of a strict tool. Heights that do not fit the existing line must still be refused with the outline error. New railings, and changes that do give the line, should behave as they do today.

`Aplica` treats the point heights as a part of the outline. It stores the node and segment counts that are marked, and then the first test, `if (!a.din_memo_poligon)`, ends the work for a memo whose outline does not count. After that test the code takes `n` from `r.nVertices` and requires the coordinates block to hold at least `n + 1` entries. The heights are read only later, so they cannot be reached without coordinates, even for a railing that already has its line in the model.

Take a railing with three points and a change whose memo holds the heights block {0, 0, 0.5, 1} and a null `coords`. Entry 0 is unused, because the points are numbered from 1. If the memo's outline counts, `n` is 3 and the coordinates test wants 4 entries. A null handle presumably counts as 0 entries, so the answer is `api::kPoligonGresit`. If the caller of `Aplica` does not count an outline without coordinates, the answer for a change is `NoError` and the heights are silently ignored. Neither outcome gives the railing its new slope.

I want a separate path for exactly this case, placed before the `din_memo_poligon` test so that it does not depend on how that flag is worked out. The conditions are that the element is not new, the memo exists, `masca_memo` names the outline through `api::kMemoPoligon`, `coords` is null and `railingPointHeights` is not. Since `Aplicare` already carries `masca_memo`, the caller's request can be read directly. A new railing never takes this path, because it has no earlier line to keep, so a new railing without coordinates goes on to the same tests as before.

The alternative is to loosen the existing flow: fill `linie` from `tinta.contur` when the coordinates are missing and let everything run on. I reject that because the strict check comes after the heights, and the strict tool expects a node per point and a segment per side in the memo's lists. A caller who only wants to tilt a railing would then have to build lists for nodes and segments that do not change. The existing flow also assigns `tinta.contur` and clears `tinta.goluri`, which has no purpose when the line stays.

On the new path the number of points comes from the model, as the size of `tinta.contur`. A railing whose stored line has fewer than two points is refused with `api::kPoligonGresit`, since there are no points to give heights to. The record can still contradict the model: if the mask marks `r.nVertices` and its value differs from the stored size, the caller probably has another line in mind, and I refuse that with the same code. If the field is not marked, its value is ignored, as the masks intend.

Reading the heights follows the same rules on both paths: the block needs at least `n + 1` entries, the values start at entry 1, and each must be finite. I therefore move that reading into one helper that both paths call, so that the rules cannot drift apart. The rule that heights which are all zero are stored as an empty list also gets a small helper. Without it, a railing flattened through the new path would keep a list of zeros, while the same railing given with its line would keep none, and two equal railings would differ in the model.

With the new lines, the block {0, 0, 0.5, 1} on the three-point railing stores the heights 0, 0.5 and 1 and returns `NoError`, and `tinta.contur` is not touched. The block {0, 0, 0, 0} stores an empty list. A block with only three entries is refused, because three points need four. If the same change marks `r.nVertices` as 2, it is refused as well, because the stored line has three points.

The strict check deserves a decision of its own. The node and segment counts are stored before the new path begins, so a change that marks them together with heights alone still stores them, and they are not compared with the line. That matches a change whose memo outline does not count, which also returns before the strict check. I do not want to compare stored counts here either, because a strict railing whose counts already disagree with its line would then refuse a harmless change of heights. The comment at the top describes the strict rule, so it should also say that a change of heights alone is exempt.

For callers, the visible difference is limited to changes that name the outline in the memo's mask, give heights and leave `coords` null. A change that gives coordinates keeps its order of tests and its error codes, including the flattening of a railing whose new line comes without heights. It still has to be checked that nothing before `Aplica` turns down a memo with the outline named and no coordinates, since such a test would stop the request earlier.

A test should start from a strict railing with three points, change only its heights and then check that the heights are new and the line is unchanged, with no node or segment lists in the memo. Further cases should cover the all-zero block, a block one entry too short, a value that is not finite, and a marked `nVertices` that disagrees with the line. It is also worth pinning down that a new railing with heights but no coordinates is still refused, because the new path must not let it through.

@@ -1,6 +1,7 @@
 // Railings: an open line of points at a base height above their story, each point with its own height above
 // that base, measured along their line. The host holds a railing's nodes and segments to its line when its tool
-// is strict: a node per point and a segment per side, in the memo's lists.
+// is strict: a node per point and a segment per side, in the memo's lists. A change may give the points' heights
+// alone, without coordinates: the line then stays as it is, and the strict tool's lists are not asked for.
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
 
 namespace simulata {
@@ -24,6 +25,41 @@
         e.railing.defNode.height = balustrada.inaltime;
     }
 
+    // The heights of the line's `n` points above its base, from entry 1 of the memo's block.
+    static GSErrCode CitesteInaltimile(const Aplicare& a, std::int32_t n, Numere& inaltimi) {
+        if (NumarInBloc<double>(a.blocuri, a.memo->railingPointHeights) < static_cast<std::size_t>(n) + 1)
+            return api::kPoligonGresit;
+        const auto* h = reinterpret_cast<const double*>(*a.memo->railingPointHeights);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (!Finit({h[i]})) return api::kPoligonGresit;
+            inaltimi.push_back(h[i]);
+        }
+        return NoError;
+    }
+
+    // A line whose points all lie at its base keeps no heights.
+    static void PuneInaltimile(CampuriBalustrada& c, Numere inaltimi) {
+        c.inaltimi_pune(inaltimi == Numere(inaltimi.size(), 0.0) ? Numere{} : inaltimi);
+    }
+
+    // Whether a change gives the points' heights without their line.
+    static bool DoarInaltimile(const Aplicare& a) {
+        return !a.nou && a.memo != nullptr && (a.masca_memo & api::kMemoPoligon) != 0 &&
+               a.memo->coords == nullptr && a.memo->railingPointHeights != nullptr;
+    }
+
+    // New heights for the points of the line the railing already has.
+    static GSErrCode AplicaInaltimile(const Aplicare& a, Element& tinta) {
+        if (tinta.contur.size() < 2) return api::kPoligonGresit;
+        const std::int32_t n = static_cast<std::int32_t>(tinta.contur.size());
+        const API_RailingType& r = a.e.railing;
+        if (a.marcat(r.nVertices) && r.nVertices != n) return api::kPoligonGresit;
+        Numere inaltimi;
+        if (const GSErrCode cod = CitesteInaltimile(a, n, inaltimi); cod != NoError) return cod;
+        PuneInaltimile(tinta.tipizate.Ale<CampuriBalustrada>(), inaltimi);
+        return NoError;
+    }
+
     static GSErrCode Aplica(const Aplicare& a, Element& tinta) {
         const API_RailingType& r = a.e.railing;
         if (a.marcat(r.bottomOffset)) {
@@ -33,6 +69,7 @@
         CampuriBalustrada& c = tinta.tipizate.Ale<CampuriBalustrada>();
         if (a.marcat(r.nodeNumber)) c.noduri_pune(r.nodeNumber);
         if (a.marcat(r.segmentNumber)) c.segmente_pune(r.segmentNumber);
+        if (DoarInaltimile(a)) return AplicaInaltimile(a, tinta);
         if (!a.din_memo_poligon) return a.nou ? api::kPoligonGresit : NoError;
         // The line: as many points as the record says, from entry 1 of the memo's coordinates.
         const std::int32_t n = r.nVertices;
@@ -46,13 +83,7 @@
         }
         Numere inaltimi;
         if (a.memo->railingPointHeights != nullptr) {
-            if (NumarInBloc<double>(a.blocuri, a.memo->railingPointHeights) < static_cast<std::size_t>(n) + 1)
-                return api::kPoligonGresit;
-            const auto* h = reinterpret_cast<const double*>(*a.memo->railingPointHeights);
-            for (std::int32_t i = 1; i <= n; ++i) {
-                if (!Finit({h[i]})) return api::kPoligonGresit;
-                inaltimi.push_back(h[i]);
-            }
+            if (const GSErrCode cod = CitesteInaltimile(a, n, inaltimi); cod != NoError) return cod;
         }
         if (c.strict_citit()) {
             const std::int32_t noduri = c.noduri_citit(), segmente = c.segmente_citit();
@@ -63,7 +94,7 @@
         }
         tinta.contur = linie;
         tinta.goluri.clear();
-        c.inaltimi_pune(inaltimi == Numere(inaltimi.size(), 0.0) ? Numere{} : inaltimi);
+        PuneInaltimile(c, inaltimi);
         return NoError;
     }
 
